The tests that run without the media library let wrong behaviour pass. The row flip is checked with rows of one repeated value, so a row mirrored or mixed up within itself goes unnoticed. The loop over the extension list compares names but does not ask whether each one is accepted. The signature test does not try each byte position of short buffers. After a failed open, nothing looks at the frame count, the frame rate or leftover pixels, and the adapter used for a missing library has no direct check here. Please close these gaps without dropping any existing check.

These tests are the place where the movie image class is checked with no media library present, so they should be strict about everything the class does on its own. Several of them check the right function with inputs that are too uniform or too few. A plausible mistake in the class could therefore go through unnoticed. I want stronger inputs and a few missing questions, with expectations that follow from the documented behaviour.

The clearest case is the flip test. It fills nine bytes of each row with the single value 10 + y, flips once, and expects 10 + (height - 1 - y) in every byte. That proves which row ended up where, but says nothing about the order of the bytes inside a row. It also uses one width, 3, so only one relation between pixel bytes and row length is ever exercised.

Take the image of width 3 and height 3. The rows hold 10, 11 and 12 today, and after the flip they should read 12, 11, 10. If the flip also mirrored each row from left to right, the first row would still be nine bytes of 12 and the test would pass. The same holds if two bytes inside a row were exchanged, because equal values hide any movement among them.

I give each byte the value 16 * (y + 1) + x instead. For the same image the rows start at 16, 32 and 48, and the last one runs from 48 to 56. After the flip the first row must read 48 to 56, so a mirrored row gives 56 at x = 0 and the assertion fails. The widest row has 12 bytes and the tallest image 5 rows, so the largest value is 91. It fits a byte, and no two bytes of an image share a value.

I also run widths 1 to 4 and heights 1 to 5. Widths 1 and 3 give rows of 3 and 9 bytes, which are not multiples of four, while width 4 gives 12, which is one. A second flip on the same image must bring the original back, which is a cheap way to catch a flip that damages data it has already moved. I stay with 24 bits, since that is the depth at which this class delivers its frames.

The loop over the extensions has a similar hole. It compares GetExtension(i) with the expected name for all thirteen entries, but does not ask IsSupportedExtension about them. The two are meant to agree: one leading dot is skipped, and the comparison ignores case over the whole list. So for each entry I ask for the plain name, the name in capitals and the name behind a dot, and I expect all three to be accepted.

I also want a refusal per entry, so that a prefix comparison cannot pass. Cutting off the last letter would be the obvious way, but it is wrong here, because mpeg without its last letter is mpe, which is itself in the list. Appending an x is safe: mpgx, avix and m2tsx are not entries, and no other listed name becomes one that way.

For the signature, the rule is that a non-zero byte counts if it lies in a whole 32-bit word of the buffer. A fixed list of cases cannot show that for every position, so I sweep it: sizes 1 to 11, with one byte set to 0x80 at each position in turn. The expected answer is at < size / 4 * 4. With size 6, a byte at position 3 is claimed, and one at position 4 is not, because the second word is incomplete. Sizes 1 to 3 contain no whole word, so the formula gives false for all of their positions. The null buffer check stays as it is.

The test of a failed open asks for the result code and the size, but not for the other numbers the image reports. I add the total frames, the current frame and the frame rate right after SetSource fails, and all three should be 0. I read them before the load calls on purpose, because what a failed load does to the current frame is a separate question. The video kind is checked on the new image, where its initial value is 255.

After the failed Load and LoadNextFrame I check that GetBitsConst is null, so that a caller cannot mistake an empty bitmap for a frame. Then I call SetSource a second time with the same path and expect E_FAIL again. One failed attempt must not put the object in a state where the next one appears to succeed. The final LibraryLoaded check still follows, and so it now covers the second attempt as well.

Behind all of this sits _TImageKorrimaImpNull, the adapter for a missing library. Its answers are fixed, so I can test it directly: version 0, no object, 0 frames, kind 255, and an aspect of 1 to 1. The calls that read frames return kKorrimaNoObject and must leave the caller's memory alone. I fill the info record with 0xAB and the pixels with 0xCD, call both forms of the read, and expect those bytes and the size of 12 to be unchanged. Another test may touch this adapter too, which still has to be checked, but the overlap would be small and this is where its behaviour matters.

I considered running the adapters for real library versions with nothing open as well. They belong with tests that have a library to load, so I leave them out and keep these tests about its absence. Apart from the adapter's header, which I include by name because the new test uses the class directly, nothing new is needed. The introductory comment lists what is covered, so it has to mention the adapter too. A failing case should also be easy to find, so the extension loop traces its index, the signature sweep prints position and size, and the flip traces the image size.

@@ -7,12 +7,14 @@
 
 #include "compat/base/hresult.h"
 #include "imagelib/movie/TImageKorrima.h"
+#include "imagelib/movie/TImageKorrimaImpNull.h"
 #include "tests/imagelib/movie/KrmTestSupport.h"
 
 namespace {
 
 // Covers the parts of the movie image class that work without a media library: its identity,
-// extension list, signature test, option flag and the row flip it uses. One test opens a valid
+// extension list, signature test, option flag, the adapter that takes the place of a missing
+// library, and the row flip it uses. One test opens a valid
 // video file and expects a failure, so these tests have to run where no library can be found. Even
 // then the image must stay usable, with a size of zero and error codes in place of frames.
 TEST(TImageKorrima, IdentifiesItselfAsTheMovieFrameClass) {
@@ -29,7 +31,20 @@
   TImageKorrima image;
   const char16_t* expected[] = {u"mpg", u"mpeg", u"mpe", u"m2p", u"m2v", u"m2t", u"m1p",
                                 u"m1v", u"avi",  u"dv",  u"mmv", u"m2ts", u"mts"};
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(std::u16string(image.GetExtension(i)), expected[i]) << i;
+  for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string name = expected[i];
+    EXPECT_EQ(std::u16string(image.GetExtension(i)), name);
+    // Every listed name is accepted in either case and behind a dot, but not as a mere prefix.
+    std::u16string capitals = name;
+    for (char16_t& c : capitals) {
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    EXPECT_TRUE(image.IsSupportedExtension(name.c_str()));
+    EXPECT_TRUE(image.IsSupportedExtension(capitals.c_str()));
+    EXPECT_TRUE(image.IsSupportedExtension((u"." + name).c_str()));
+    EXPECT_FALSE(image.IsSupportedExtension((name + u"x").c_str()));
+  }
   // The null one past the last entry lets a caller list the extensions without knowing how many
   // there are.
   EXPECT_EQ(image.GetExtension(13), nullptr);
@@ -62,6 +77,14 @@
   };
   TImageKorrima image;
   for (const auto& c : cases) EXPECT_EQ(image.IsSignature(c.bytes.data(), c.bytes.size()), c.claimed);
+  // A single non-zero byte counts at every position inside the whole words and at none after them.
+  for (size_t size = 1; size <= 11; ++size) {
+    for (size_t at = 0; at < size; ++at) {
+      std::vector<uint8_t> bytes(size, 0);
+      bytes[at] = 0x80;
+      EXPECT_EQ(image.IsSignature(bytes.data(), size), at < size / 4 * 4) << at << " of " << size;
+    }
+  }
   EXPECT_FALSE(image.IsSignature(nullptr, 8));
 }
 
@@ -90,7 +113,11 @@
   TempDir dir;
   const std::u16string path = WriteMovie(dir, "clip.avi", "width=64\nheight=48");
   TImageKorrima image;
+  EXPECT_EQ(image.GetVideoKind(), 255);
   EXPECT_EQ(image.SetSource(path.c_str(), kSourceFile), E_FAIL);
+  EXPECT_EQ(image.GetTotalFrames(), 0);
+  EXPECT_EQ(image.GetCurrentFrame(), 0);
+  EXPECT_EQ(image.GetFrameRate(), 0.0);
   // Starting at -1 shows that GetInfo writes zeros itself and does not just leave the variables
   // alone.
   int32_t w = -1, h = -1;
@@ -102,22 +129,57 @@
   EXPECT_EQ(image.LoadScaled(10, 10), E_NOTIMPL);
   EXPECT_EQ(image.Close(), E_NOTIMPL);
   EXPECT_EQ(image.GetMediaObject(), nullptr);
+  // The failed loads leave no pixels behind, and a second try fails like the first.
+  EXPECT_EQ(image.GetBitsConst(), nullptr);
+  EXPECT_EQ(image.SetSource(path.c_str(), kSourceFile), E_FAIL);
   EXPECT_FALSE(LibraryLoaded());
 }
 
+TEST(TImageKorrima, NullAdapterOpensNothing) {
+  _TImageKorrimaImpNull adapter;
+  EXPECT_EQ(adapter.GetVersion(), 0u);
+  EXPECT_EQ(adapter.Open(u"clip.avi"), kKorrimaNoObject);
+  EXPECT_EQ(adapter.GetMediaObject(), nullptr);
+  EXPECT_EQ(adapter.GetTotalFrames(), 0u);
+  EXPECT_EQ(adapter.GetVideoKind(), 255u);
+  EXPECT_EQ(adapter.GetAspectX(), 1u);
+  EXPECT_EQ(adapter.GetAspectY(), 1u);
+
+  // A refused read leaves everything the caller passed in as it was.
+  KorrimaFrameInfo info;
+  uint8_t pixels[12];
+  uint32_t size = sizeof(pixels);
+  std::memset(&info, 0xAB, sizeof(info));
+  std::memset(pixels, 0xCD, sizeof(pixels));
+  EXPECT_EQ(adapter.ReadFrame(0, 0, &info, pixels, &size), kKorrimaNoObject);
+  EXPECT_EQ(adapter.ReadFrame32(0, &info, pixels, &size), kKorrimaNoObject);
+  EXPECT_EQ(size, sizeof(pixels));
+  for (uint8_t b : info.bytes) ASSERT_EQ(b, 0xAB);
+  for (uint8_t b : pixels) ASSERT_EQ(b, 0xCD);
+}
+
 TEST(FlipRowsVertically, SwapsFirstWithLast) {
-  // Odd heights have a middle row that stays in place: with height 3, rows 10, 11, 12 become 12,
-  // 11, 10.
-  for (int height : {1, 2, 3, 4}) {
-    SCOPED_TRACE(height);
-    TImage image;
-    ASSERT_TRUE(image.Create(3, height, 24));
-    // Nine bytes are the three 24-bit pixels of a row.
-    for (int y = 0; y < height; ++y) std::memset(image.GetScanline(y), 10 + y, 9);
-    FlipRowsVertically(&image);
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* row = image.GetScanlineConst(y);
-      for (int x = 0; x < 9; ++x) ASSERT_EQ(row[x], 10 + (height - 1 - y)) << y;
+  // Odd heights have a middle row that stays in place: with height 3, rows that start with 16, 32,
+  // 48 become 48, 32, 16. All bytes of an image differ, so a change inside a row shows as well.
+  for (int width : {1, 2, 3, 4}) {
+    for (int height : {1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      TImage image;
+      ASSERT_TRUE(image.Create(width, height, 24));
+      const int rowBytes = width * 3;
+      for (int y = 0; y < height; ++y) {
+        uint8_t* row = image.GetScanline(y);
+        for (int x = 0; x < rowBytes; ++x) row[x] = static_cast<uint8_t>(16 * (y + 1) + x);
+      }
+      // The first flip reverses the rows and the second restores them.
+      for (bool reversed : {true, false}) {
+        FlipRowsVertically(&image);
+        for (int y = 0; y < height; ++y) {
+          const uint8_t* row = image.GetScanlineConst(y);
+          const int from = reversed ? height - 1 - y : y;
+          for (int x = 0; x < rowBytes; ++x) ASSERT_EQ(row[x], 16 * (from + 1) + x) << y;
+        }
+      }
     }
   }
   // Null and an image without pixels must both be accepted; returning at all is what is tested.
